The checks for a dropped connection, for a close sent by the client and for the live market run over plain ws only, so a fault in any of them that shows only under TLS goes unnoticed. Nor does any test hold two clients open together, although a scenario deals its scripts out by connection order. Please run those checks over wss as well as ws. Also cover a ws and a wss client that are open at the same time, in either order of connecting, each with its own script and log events. Test names should say which transport ran.

The test for connection endings starts the simulator with `--no-tls` and builds both of its clients as `Client c(false, sim.port("ws"))`. The live test does the same. Both are plain `TEST` cases with the transport fixed in the text, so the abrupt drop, the 1001 close and the live stream are checked on an unencrypted socket and nowhere else.

That matters most for the endings. A drop on plain TCP reaches the client as a socket error or an end of stream, while under TLS it passes through another layer, which can report a truncated stream instead. The closing handshake also differs, because the TLS layer has a shutdown of its own after the WebSocket close frames. These are the places where a simulator could behave well on one transport and badly on the other.

The second gap concerns connections that overlap. In the endings test each client lives in its own block, so the first is gone before the second connects. The scenario gives one script to each connection in order, and the log tags each event with a connection number, but that arrangement cannot show whether the two stay apart while both sockets are open.

I make the transport a parameter of both tests instead of looping over the two names inside the body. A loop would need a new simulator and a new log for each pass, and a failed `ASSERT` would end the test before the second transport had its turn. `ScriptedExchange` already takes its transport through `TestWithParam<const char*>`, so `ScriptedEnds` and `LiveMode` can follow the same pattern.

With a parameter, the client becomes `Client c(transport == "wss", sim.port(transport))`. For "ws" this gives `false` and the ws port, exactly the values written there now. For "wss" it gives `true` and the wss port, a combination that neither test can reach today. The simulator must then offer both ports, so `--no-tls` gives way to `--no-quic`, since `--no-tls` probably leaves no wss port to ask for.

The checks on the drop stay as they are, and they suit TLS without change. They ask that the read fails and that its error is not `websocket::error::closed`. I do not want to name the exact error, because a truncated TLS stream and a reset socket are both honest signs of a drop. Only a close frame would be wrong, and that is what the present comparison rules out.

The log part of the endings test needs one addition. If the parameter were wired up wrongly and both runs used ws, every present check would still hold. I therefore compare the `transport` field of both open events with the parameter. The present comment says that event 0 is not examined, and that stops being true, so it has to change along with the checks.

For the overlapping clients I add a suite called `ScriptedPair`. One client uses ws and the other wss, and the parameter says which of them connects first. Mixing the transports in one test also shows that the order of connecting, and not the port, decides the script. Running both orders matters, because a simulator that always gave the first script to its ws listener would pass when ws connects first.

The order of events needs care. The first client finishes its handshake before the second one starts to connect, so the numbering is settled without a race. The second client then speaks first and is served until its close arrives, while the script of the first still sits in its `wait` step. Only after that does the first client send its subscription. A simulator that served one connection at a time would leave the second client stuck, and the test could not complete normally.

Take the run whose parameter is "ws". The ws client is connection 1 and subscribes to AB, and the wss client is connection 2 and subscribes to CD. The second client has to read `{"script":2}` and then a close with code 1000, and the first has to read `{"script":1}` and the same code. In the log, connection 1 has to show transport ws and the AB text, and connection 2 has to show wss and the CD text. If the scripts were swapped, the first comparison of `m.data` would already fail.

Each log should hold three events per connection once the script's own progress is left out: the open, the one text received, and the close with `closed_by_server`. I check the count before I index into the events, as the endings test does. Both clients send a text that contains "subscribe", so only the symbol tells them apart, and an event filed under the wrong connection shows up in the text comparison.

The `wait` steps carry a `timeout_ms` of 5000. The first script waits while the second client is served, which takes two loopback reads and one write, so the limit should be far away. I rely on the simulator serving connections concurrently, which is probably so, given that it listens on several transports at once. The test would reveal it if that were wrong.

Names are the last point. The `ScriptedExchange` instantiation has no name generator, so its runs end in an index, and a reader has to count to learn that 1 means wss. A small function, `transport_name`, returns the parameter itself, and the four suites that take only a transport share it. The price is that a test filter spelled with the old index, or with the old plain name of the endings or live test, has to be adapted.

The live test needs nothing beyond the parameter. Its claims, that the snapshot comes first and that all seven body types appear, concern the content of the stream and not its carrier, so the same expectations should hold over wss. The comment at the top of the file names ws and wss only for the scripted exchange, so I bring it into line with the wider coverage.

@@ -1,7 +1,9 @@
 // The simulator over real loopback sockets, driven by a minimal Beast client:
-// a scripted exchange over ws and wss (checked on both sides: what the client
-// receives, what the simulator's log says the client sent), the 401 for a
-// wrong key, and the live and blast modes.
+// a scripted exchange (checked on both sides: what the client receives, what
+// the simulator's log says the client sent), the ways a connection ends, a ws
+// and a wss client open at the same time, the 401 for a wrong key, and the live
+// and blast modes. Every test but the one for refused handshakes takes the
+// transport, ws or wss, as a parameter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -241,7 +243,12 @@
   for (size_t i = 1; i < events.size(); ++i) EXPECT_GE(events[i]["t"].get<double>(), events[i - 1]["t"].get<double>());
 }
 
-TEST(ScriptedEnds, DropIsAbruptAndAClientCloseIsLoggedWithItsCode) {
+// The parameter is the transport of both connections. TLS has an ending of its own below the
+// WebSocket one, so neither a drop nor a close over wss follows from the same thing over ws.
+class ScriptedEnds : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ScriptedEnds, DropIsAbruptAndAClientCloseIsLoggedWithItsCode) {
+  const std::string transport = GetParam();
   TempDir dir;
   // The first connection gets the script that drops and the second the one that holds. The clients
   // live in separate blocks, so the first is gone before the second connects.
@@ -249,9 +256,9 @@
       {"steps": [{"op": "wait", "contains": "subscribe"}, {"op": "drop"}]},
       {"steps": [{"op": "hold"}]}]})");
   const std::string log = dir.file("log.jsonl");
-  SimProcess sim({"--mode", "scripted", "--scenario", scenario, "--log", log, "--no-tls"});
+  SimProcess sim({"--mode", "scripted", "--scenario", scenario, "--log", log, "--no-quic"});
   {
-    Client c(false, sim.port("ws"));
+    Client c(transport == "wss", sim.port(transport));
     ASSERT_EQ(c.handshake("/api/ws/l2"), 101u);
     c.send_text(R"({"action":"subscribe","symbol":"AB"})");
     const auto m = c.read();
@@ -259,7 +266,7 @@
     EXPECT_NE(m.ec, websocket::error::closed);  // no close frame
   }
   {
-    Client c(false, sim.port("ws"));
+    Client c(transport == "wss", sim.port(transport));
     ASSERT_EQ(c.handshake("/api/ws/l2"), 101u);
     // going_away is code 1001, which the log must show together with the reason text.
     c.with([](auto& ws) { ws.close(websocket::close_reason(websocket::close_code::going_away, "leaving")); });
@@ -271,9 +278,12 @@
   EXPECT_EQ(first.back()["event"], "close");
   EXPECT_EQ(first.back()["how"], "dropped");
   const auto second = events_of(log_lines, 2);
-  // Event 0, the open, is not examined; the client's close must appear as close_recv before the
-  // final close.
+  // The opens show that both connections really used the transport under test. The client's close
+  // must appear as close_recv before the final close.
   ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(first.front()["transport"], transport);
+  EXPECT_EQ(second[0]["event"], "open");
+  EXPECT_EQ(second[0]["transport"], transport);
   EXPECT_EQ(second[1]["event"], "close_recv");
   EXPECT_EQ(second[2]["event"], "close");
   EXPECT_EQ(second[2]["how"], "closed_by_client");
@@ -281,7 +291,66 @@
   EXPECT_EQ(second[2]["reason"], "leaving");
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, ScriptedExchange, ::testing::Values("ws", "wss"));
+// Ends a test's name with its transport instead of an index, so that a failure says which it was.
+std::string transport_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Transports, ScriptedExchange, ::testing::Values("ws", "wss"), transport_name);
+INSTANTIATE_TEST_SUITE_P(Transports, ScriptedEnds, ::testing::Values("ws", "wss"), transport_name);
+
+// The parameter is the transport of the client that connects first; the second client uses the
+// other one. Both orders are run, so a script chosen by port and not by order would be noticed.
+class ScriptedPair : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ScriptedPair, ClientsOpenTogetherKeepTheirScriptsAndEventsApart) {
+  const std::string transports[] = {GetParam(), std::string(GetParam()) == "ws" ? "wss" : "ws"};
+  TempDir dir;
+  const std::string scenario = dir.write("scenario.json", R"({"connections": [
+      {"steps": [{"op": "wait", "contains": "subscribe", "timeout_ms": 5000},
+                 {"op": "text", "text": "{\"script\":1}"}, {"op": "close"}]},
+      {"steps": [{"op": "wait", "contains": "subscribe", "timeout_ms": 5000},
+                 {"op": "text", "text": "{\"script\":2}"}, {"op": "close"}]}]})");
+  const std::string log = dir.file("log.jsonl");
+  SimProcess sim({"--mode", "scripted", "--scenario", scenario, "--log", log, "--no-quic"});
+
+  // The first handshake is complete before the second client connects, which fixes their numbers.
+  Client first(transports[0] == "wss", sim.port(transports[0]));
+  ASSERT_EQ(first.handshake("/api/ws/l2"), 101u);
+  Client second(transports[1] == "wss", sim.port(transports[1]));
+  ASSERT_EQ(second.handshake("/api/ws/l2"), 101u);
+  struct Side {
+    Client& client;
+    std::string says, gets;
+  } sides[] = {
+      {first, R"({"action":"subscribe","symbol":"AB"})", R"({"script":1})"},
+      {second, R"({"action":"subscribe","symbol":"CD"})", R"({"script":2})"},
+  };
+  // The second is served to its end while the first is still open and its script waits.
+  for (const size_t i : {1u, 0u}) {
+    Side& s = sides[i];
+    s.client.send_text(s.says);
+    auto m = s.client.read();
+    ASSERT_TRUE(m.ok) << m.ec.message();
+    EXPECT_EQ(m.data, s.gets);
+    m = s.client.read();
+    EXPECT_EQ(m.ec, websocket::error::closed);
+    EXPECT_EQ(s.client.close_code(), 1000);
+  }
+  EXPECT_EQ(sim.stop(), 0);
+
+  const auto log_lines = kestrix::test::read_log(log);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto events = events_of(log_lines, i + 1);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["event"], "open");
+    EXPECT_EQ(events[0]["transport"], transports[i]);
+    EXPECT_EQ(events[1]["event"], "recv");
+    EXPECT_EQ(events[1]["text"], sides[i].says);
+    EXPECT_EQ(events[2]["event"], "close");
+    EXPECT_EQ(events[2]["how"], "closed_by_server");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstToConnect, ScriptedPair, ::testing::Values("ws", "wss"), transport_name);
 
 // Each target is wrong in one respect: a wrong key, a missing key, or an unknown path with the
 // right key. The last one is accepted and shows that the key need not be the first parameter.
@@ -312,9 +381,13 @@
   EXPECT_EQ(refused, 4);
 }
 
-TEST(LiveMode, SnapshotThenAFlowingMarketWithBands) {
-  SimProcess sim({"--mode", "live", "--rate", "2000", "--no-tls"});
-  Client c(false, sim.port("ws"));
+// The parameter is the transport; the market must look the same over both.
+class LiveMode : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LiveMode, SnapshotThenAFlowingMarketWithBands) {
+  const std::string transport = GetParam();
+  SimProcess sim({"--mode", "live", "--rate", "2000", "--no-quic"});
+  Client c(transport == "wss", sim.port(transport));
   ASSERT_EQ(c.handshake("/api/ws/l2?api_key=any"), 101u);
   c.send_text(R"({"action":"subscribe","symbol":"MSFT"})");
   c.send_text(R"({"action":"subscribe_luld","symbol":"MSFT"})");
@@ -342,6 +415,8 @@
   EXPECT_EQ(kinds, (std::set<size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, LiveMode, ::testing::Values("ws", "wss"), transport_name);
+
 // Transport and what is blasted: depth frames (body 0) or trade prints (body 1).
 class BlastMode : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
